When a corpus file breaks an invariant in the replay tests, the failure gives the violation and the path. When a seed misses its expected jumps, victories or saves, it gives only the numbers. Neither says what the player did. The corpus files are raw bytes, so whoever investigates has to decode them by hand against the format before starting on the real problem. We want such failures to include the sequence of clicks and commands in readable form, in playing order, with clicks on the hidden grid told apart. An input that decodes to no events should say so.

Replay takes a path, reads the bytes, decodes them and hands the result straight to PlayEvents. The decoded events exist only as a temporary inside that one expression. When the function returns, the caller has a PlayResult with a violation text and three counts, and nothing about the input that produced them. That is the cause of the poor failure output: at the point where a check fails, the events are already gone.

The corpus loop shows this most clearly. It compares the violation with an empty string and streams entry.path() on failure. The path identifies the file, but the file holds bytes in the fuzzer's format, not text. The seed test is in a similar position: if r.jumps or r.saves is off, googletest prints two integers, and the reader has to work out which clicks were supposed to lead there.

Suppose a corpus file holds the bytes 0x00, 38, 0xA0, 200, 0xC0 and the game breaks a check on it. At present the message has the violation and the quoted path, and I would have to look up that 0xA0 means the other grid and that 200 is taken mod 144. With the change, the same failure also carries "events: click:38 other:56 Initialize", which I can follow directly on the board.

To have the events at hand, I split reading from playing. ReadEvents opens the file and returns the decoded events, and Replay takes those events and plays them in a fresh ScratchDir. Each test then keeps the vector and uses it both for playing and for the message. The alternative of decoding the file a second time when a check fails would leave Replay's signature alone, but it would read the file twice and make the message depend on a second read. The file is still read before ScratchDir changes the current directory, so a relative corpus path is resolved at the same point as before.

For the text itself, I considered giving Event a PrintTo function and letting googletest print the vector. That has two drawbacks. Event lives in quorvel, while everything here is in an unnamed namespace inside it, so argument-dependent lookup would not find the function. Googletest also cuts long containers short, and a fuzz input may well be long, with the interesting event near its end. A plain DescribeEvents that joins one word per event with spaces avoids both problems. The cost is a long line for a long input, which is acceptable because it appears only on failure.

The wording follows the enumerators, so a command reads as Initialize, English, Spanish, French or Save. A click is "click:" or "other:" followed by k, because otherGrid changes what an index means and must not be lost. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The "unknown" after the switch only keeps every path returning a value.

PlayEvents stops at the first violation, so the text may include events after the one that failed. Finding the exact event would mean replaying growing prefixes, each in its own scratch directory, or having PlayResult carry a position, which is a matter for the header and not for this file. The full list is still enough to reproduce the failure by hand, so I stop there and let the comment call it the input's events, not the events that were reached.

In the seed test one SCOPED_TRACE placed before the checks covers the violation and the three counts, instead of the same text being streamed onto four lines. The trace string is built even when everything passes, but that is one short walk over the vector. In the corpus loop there is a single check, so streaming after the path is enough, and googletest evaluates that part only on failure. The comparisons themselves stay as they are in both tests, so what passes today should go on passing.

The describing code's output is seen only when something is broken, so it needs tests of its own. One test should give a click on each grid and all five commands, and pin the whole string, which fixes the order, the separator and the two click forms together. The other should cover an input that decodes to nothing: a lone 0x10 is a click without its index and is dropped, so the text is "none" instead of a blank after "events: ". I build the first test's events directly because the byte mapping has its own test above, where 0xFF is already checked to be French.

@@ -1,5 +1,6 @@
 // Replays the fuzzer's committed corpus through the same decoding and checks,
-// built with the ordinary compiler, so `make test` exercises them too.
+// built with the ordinary compiler, so `make test` exercises them too. When a
+// replay fails, the message lists the events its input decodes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,50 @@
 
 const std::filesystem::path kCorpus = QUORVEL_FUZZ_CORPUS;
 
-PlayResult Replay(const std::filesystem::path& file) {
+std::vector<Event> ReadEvents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
+    return DecodeEvents(bytes.data(), bytes.size());
+}
+
+PlayResult Replay(const std::vector<Event>& events) {
     ScratchDir scratch;
-    return PlayEvents(DecodeEvents(bytes.data(), bytes.size()));
+    return PlayEvents(events);
+}
+
+// "click:k" is a click on the grid in play, "other:k" one on the hidden grid;
+// a command is its own name.
+std::string DescribeEvent(const Event& e) {
+    switch (e.kind) {
+        case EventKind::Click: return (e.otherGrid ? "other:" : "click:") + std::to_string(e.k);
+        case EventKind::Initialize: return "Initialize";
+        case EventKind::English: return "English";
+        case EventKind::Spanish: return "Spanish";
+        case EventKind::French: return "French";
+        case EventKind::Save: return "Save";
+    }
+    return "unknown";
+}
+
+// All events of an input in order, including any after a violation.
+std::string DescribeEvents(const std::vector<Event>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const Event& e : events) {
+        if (!text.empty()) text += ' ';
+        text += DescribeEvent(e);
+    }
+    return text;
 }
 
 TEST(FuzzReplayTest, EveryCorpusFileKeepsTheInvariants) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         ++files;
-        EXPECT_EQ(Replay(entry.path()).violation, "") << entry.path();
+        const std::vector<Event> events = ReadEvents(entry.path());
+        EXPECT_EQ(Replay(events).violation, "")
+            << entry.path() << "\nevents: " << DescribeEvents(events);
     }
     EXPECT_GT(files, 0) << "no corpus in " << kCorpus;
 }
@@ -51,7 +83,9 @@
 
 TEST_P(FuzzSeedTest, ReachesWhatItWasWrittenFor) {
     const Seed& seed = GetParam();
-    const PlayResult r = Replay(kCorpus / seed.file);
+    const std::vector<Event> events = ReadEvents(kCorpus / seed.file);
+    SCOPED_TRACE("events: " + DescribeEvents(events));
+    const PlayResult r = Replay(events);
     EXPECT_EQ(r.violation, "");
     EXPECT_EQ(r.jumps, seed.jumps);
     EXPECT_EQ(r.victories, seed.victories);
@@ -80,5 +114,18 @@
     EXPECT_EQ(e[5].kind, EventKind::French);  // 0x3F mod 5
 }
 
+TEST(FuzzEventsTest, DescribesEventsInOrder) {
+    const std::vector<Event> events = {
+        {EventKind::Click, 38}, {EventKind::Click, 56, true}, {EventKind::Initialize},
+        {EventKind::English},   {EventKind::Spanish},         {EventKind::French},
+        {EventKind::Save}};
+    EXPECT_EQ(DescribeEvents(events), "click:38 other:56 Initialize English Spanish French Save");
+}
+
+TEST(FuzzEventsTest, DescribesAnInputWithoutEvents) {
+    const std::uint8_t bytes[] = {0x10};  // a click that lacks its index
+    EXPECT_EQ(DescribeEvents(DecodeEvents(bytes, sizeof bytes)), "none");
+}
+
 }  // namespace
 }  // namespace quorvel
